When a branch changes the container or key of an enclosing presence test, the branch's own presence test can stay trusted after the branch ends. A later lookup that may create an element then goes unreported. A tested presence should end with its branch.

`write` drops each `Guard` whose container or key is the changed variable, because the tested presence may no longer hold. It does this with `std::erase_if` on `guards_`, which moves the later entries down. Each open `Structure` also has a member `guards`, the number of entries in `guards_` before it, and `write` leaves that number alone. Once an outer guard is erased, the count of an inner structure is too high. Leaving a structure probably cuts `guards_` back to that count, so an inner guard that has moved below it survives its own branch.

Take an outer test of `k` in `a`, and inside it a test of `j` in `b` whose branch assigns `k`. Before the assignment, `guards_` holds {a, k} and {b, j}, and the inner structure counts 1. At present the erase leaves only {b, j} while the count stays 1, so {b, j} passes for a guard from before the inner structure. With the new lines the count drops to 0 and {b, j} goes when the structure is left. If the branch assigns `j` instead, only {b, j} is erased and the count rightly stays 1.

Overwriting a broken guard with an empty one would also keep the positions stable. However, `guards_` is documented as the guards that hold here, and blank entries would make that untrue. I therefore correct the counts before erasing, while the old positions still apply, and use one predicate for both the counting and the erasing.

Counting needs every count to lie within `guards_`. `openFunction` clears the vector, so a structure still open around the function would keep a count past its end, and a write inside the function would then step outside the vector. The counts have to become 0 together with the clear. A test should pin down that a lookup of `b[j]` after the inner branch is reported when `b` is later read whole, and that the same lookup inside the branch is still covered by its guard.

@@ -232,9 +232,17 @@
 
 void FlowAnalysis::write(const Variable* variable, const Place& place) {
     // Changing the container or the key means that a tested presence may no longer hold.
-    std::erase_if(guards_, [&](const Guard& guard) {
+    const auto isBroken = [&](const Guard& guard) {
         return guard.container == variable || guard.key == variable;
-    });
+    };
+    // The open structures count the guards before them. Erased ones must leave these counts too,
+    // or a guard of an inner condition would pass for an outer one and outlive its way.
+    for (Structure& structure : structures_) {
+        const auto own = guards_.begin() + static_cast<std::ptrdiff_t>(structure.guards);
+        structure.guards -=
+            static_cast<std::size_t>(std::count_if(guards_.begin(), own, isBroken));
+    }
+    std::erase_if(guards_, isBroken);
     unit_->writes.emplace(variable, place);
 }
 
@@ -352,8 +360,10 @@
     auto function = std::make_unique<Unit>();
     unit_ = function.get();
     byName_[descriptor->name()] = unit_;
-    // Guards of the surrounding code do not hold inside a function.
+    // Guards of the surrounding code do not hold inside a function, so no structure that is still
+    // open has any before it.
     guards_.clear();
+    for (Structure& structure : structures_) structure.guards = 0;
     functions_[descriptor] = std::move(function);
     mark_ = 0;
 }
